Both batch runs of the data editor end without saying how they went. After a run from the Log menu, the user has to read the whole report to learn whether any item failed. Nothing says where the report is, or that a report in the run's work folder is lost when the program closes. A run from a batch command file does not say whether the data file was opened, the log compiled or lines were rejected. Please show a short outcome on the editor's status bar after either run, without any new message box.

Both batch runs already know how they went, but neither keeps the answer. In BatchCompile1Click the call to RunBatchItems stands as a bare statement, although its header says it returns the number of items that failed. In RunCommandFile the result of ParseCommandFile is dropped in the same way, and the local compiled only decides whether the plot window is activated at the end. The information is there, so what is missing is a place to show it.

The report of a list run is complete, but it has one line per item. Someone who runs a list of forty items has to read all of them to learn that the thirty-first failed. The report can also land in one of two folders: when the program folder refuses the write, the code saves it under kit::TempDir() and opens it from there. That folder is private to the run and is removed when the program ends. A user who closes the program expecting to find Batchlog.txt later loses it without warning.

I put the outcome on the status bar of the main window and not in a message box. A command file run is meant to work unattended, and a box at its end would wait for someone to press OK. It would also be one more prompt for every scripted caller to answer. Another option is a closing line in the batch log, but the log is a saved text with an established layout, and other code may depend on its lines. A status bar message leaves the report and the prompts as they are.

The message is shown for a limited time, because a temporary message in QStatusBar hides the ordinary widgets beneath it, and the editor's own panels are probably such widgets. I choose one minute, counted from the end of the run. That is long enough to notice after the plot window or the report viewer has come up, and afterwards the panels are readable again. Whoever returns later still has the report of a list run.

For the list run, the text gives failures only. I do not turn the remainder into a count of compiled items, because the header defines the result as the number of failures and says nothing of items that are never reached when a run is cancelled. Suppose five items are listed and RunBatchItems returns 2. Today that 2 is discarded and the user sees only the report. With the change, the message starts with "Batch compile: 2 of 5 failed." If it returns 0, the message starts with "Batch compile: no item failed.", which holds for a cancelled run as well.

The second sentence names the report file. I compare the final logFile with the path that BatchLogPath gives for kit::TempDir(), so the answer does not depend on which branch moved the report there. The alternative is a flag set wherever logFile is reassigned, and that flag would be easy to forget when another reason to move the report turns up. For a report in the work folder, the message adds that it goes when the program ends and that a copy should be saved. The built-in viewer has a Save As command, so the user can act on that advice.

The two sentences are added at different moments, on purpose. The failure count is stored as soon as the run returns, and the place only once the report has been saved. If the save throws, the exception is still reported by the existing catch block, and the status bar shows the count without claiming a file that does not exist. If the run itself throws, the outcome stays empty and no message is shown. Since an older message could then be mistaken for the new result, I clear the status bar once the user has accepted the list. Cancelling the list dialog leaves the bar alone.

The command file run has four distinct endings: no data file opened, data file open but no log asked for, log asked for but not compiled, and log compiled. A small enum describes them better than compiled plus a second boolean, because two booleans would also allow a compiled log without a data file. The enum takes over the one job compiled has, so the plot window is activated under the same condition as before. A log that is too long for its scale counts as not compiled, since that branch never reaches compileShownPages.

Rejected lines need some care. ParseCommandFile returns false both when a line was rejected and when the file could not be opened at all. If a data file was opened, the command file must have been read, so false can then only mean rejected lines. Without a data file the cause is ambiguous, and the message therefore says only that no data file was opened. The error boxes have already given the reason.

As an example, take a command file that names a readable data file, asks for display and contains one misspelt keyword. Today the misspelt line is shown as an error, the log compiles and the plot window comes forward, with nothing left in the editor about the skipped line. With the change, the editor's status bar reads "Batch command file: the log is compiled. Some of its lines were rejected." If the file does not ask for display and has no bad line, the message is "Batch command file: the data file is open, no log was asked for."

The order at the end of each function matters a little. In the list run I show the message after UpdateCaptionAndStatus, so that refreshing the panels cannot replace it. In the command file run I show it after the window has been restored and before the plot window is activated, which leaves the focus where it goes today. The only new header needed is QStatusBar.

Tests can read statusBar()->currentMessage(). I would pin down a list run with one failing item, a list run with none, and a run whose program folder is read-only, where the message must contain the hint to save a copy. For command files, I would check each of the four endings, and a rejected line beside a data file that opens. A scripted prompter should confirm that neither run asks anything new.

@@ -1,5 +1,6 @@
 // The data editor's two batch roads: the batch command file named on the
-// command line, and the batch list of the Log menu.
+// command line, and the batch list of the Log menu. Each leaves its outcome
+// on the status bar for a while.
 
 #include "plotter/ui/tlogeditorfrm.h"
 
@@ -20,8 +21,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace plot {
+
+namespace {
+
+// How long the outcome of a batch run stays on the status bar: long enough
+// to be noticed behind the plot window or the report, then the bar's own
+// panels are readable again.
+constexpr int OutcomeShownMs = 60 * 1000;
+
+// How far the run of a batch command file came.
+enum class CommandFileEnd { NoDataFile, NoLogWanted, NotCompiled, Compiled };
+
+QString commandFileOutcome(CommandFileEnd end, bool allAccepted)
+{
+    QString text = QStringLiteral("Batch command file: ");
+    switch (end) {
+    case CommandFileEnd::NoDataFile:
+        // Perhaps the command file itself could not be opened, so nothing
+        // is said of its lines; the errors shown have given the reason.
+        return text + QStringLiteral("no data file was opened.");
+    case CommandFileEnd::NoLogWanted:
+        text += QStringLiteral("the data file is open, no log was asked for.");
+        break;
+    case CommandFileEnd::NotCompiled:
+        text += QStringLiteral("the data file is open, its log was not compiled.");
+        break;
+    case CommandFileEnd::Compiled:
+        text += QStringLiteral("the log is compiled.");
+        break;
+    }
+    if (!allAccepted)
+        text += QStringLiteral(" Some of its lines were rejected.");
+    return text;
+}
+
+// Only failures are counted: a cancelled run leaves items that neither
+// failed nor compiled.
+QString batchFailures(int failed, int total)
+{
+    if (failed == 0)
+        return QStringLiteral("Batch compile: no item failed.");
+    return QStringLiteral("Batch compile: %1 of %2 failed.").arg(failed).arg(total);
+}
+
+// Where the saved report is, to follow the failures. The run's work folder
+// is removed with the program's end, and the report with it.
+QString batchReportPlace(const QString& logFile)
+{
+    QString text = QStringLiteral(" Report: %1").arg(QDir::toNativeSeparators(logFile));
+    if (logFile == plot::BatchLogPath(kit::TempDir()))
+        text += QStringLiteral(" (removed when the program ends; save a copy to keep it)");
+    return text;
+}
+
+}  // namespace
 
 void TLogEditorFrm::RunCommandFile()
 {
@@ -29,7 +85,7 @@
     plot::TCommands commands;
     commands.commandArgument = m_batchFile;
     // Rejected lines were shown one by one; what was accepted still applies.
-    commands.ParseCommandFile();
+    const bool allAccepted = commands.ParseCommandFile();
     auto& settings = plot::LogEdSettings;
     if (commands.reportWanted) {
         try {
@@ -38,7 +94,7 @@
             platform::reportCurrentException();
         }
     }
-    bool compiled = false;
+    CommandFileEnd end = CommandFileEnd::NoDataFile;
     if (!commands.dataFileGiven) {
         platform::prompter().error(QStringLiteral("The command line parameters must include the Data file name.\r\r")
                                    + m_commandLine);
@@ -48,6 +104,7 @@
             QDir::setCurrent(QFileInfo(commands.dataFile).absolutePath());
             commands.ApplyDepths(settings, m_doc.setupValue(0), m_doc.setupValue(1));
             UpdateCaptionAndStatus();
+            end = commands.display ? CommandFileEnd::NotCompiled : CommandFileEnd::NoLogWanted;
             if (commands.display) {
                 showNormal();
                 // The depth dialog is not shown on this road, so its bound
@@ -58,14 +115,15 @@
                 else
                     // The page check has said what it found; an unattended
                     // run compiles on whatever it said.
-                    compiled = compileShownPages(false);
+                    end = compileShownPages(false) ? CommandFileEnd::Compiled : CommandFileEnd::NotCompiled;
             }
         }
     }
     if (isMinimized())
         showNormal();
+    statusBar()->showMessage(commandFileOutcome(end, allAccepted), OutcomeShownMs);
     // The plot window came up over the editor after a compile and keeps the focus.
-    if (compiled && m_plotWindow)
+    if (end == CommandFileEnd::Compiled && m_plotWindow)
         m_plotWindow->activateWindow();
 }
 
@@ -79,6 +137,9 @@
     QString listFile;
     if (!m_dialogs.batchList(items, listFile))
         return;
+    // An earlier run's outcome must not pass for this one's.
+    statusBar()->clearMessage();
+    QString outcome;  // stays empty when the run itself breaks off
     try {
         platform::prompter().setBusy(true);
         plot::PdfBatchOutput pdf;
@@ -89,8 +150,9 @@
         if (kit::OutputClash(plot::BatchRunInputs(items, plot::LogEdSettings, listFile), {{QString(), logFile}}))
             logFile = plot::BatchLogPath(kit::TempDir());
         plot::BatchRunClaims claims;
-        plot::RunBatchItems(items, log, plot::LogEdSettings, output, platform::screenPixelsPerInch(),
-                            {listFile, logFile}, &claims);
+        const int failed = plot::RunBatchItems(items, log, plot::LogEdSettings, output,
+                                               platform::screenPixelsPerInch(), {listFile, logFile}, &claims);
+        outcome = batchFailures(failed, int(items.size()));
         // So too when an item's compiled log draws a bitmap of the report's
         // name (the item was refused).
         if (kit::OutputClash(claims.inputs, {{QString(), logFile}}))
@@ -106,6 +168,7 @@
             logFile = plot::BatchLogPath(kit::TempDir());
             plot::SaveBatchLog(logFile, log);
         }
+        outcome += batchReportPlace(logFile);
         // Without a desktop to open it the user would see nothing of the
         // run's report.
         if (!m_dialogs.openBatchLog || !m_dialogs.openBatchLog(logFile))
@@ -117,6 +180,8 @@
     plot::LogEdSettings = before;
     platform::prompter().setBusy(false);
     UpdateCaptionAndStatus();
+    if (!outcome.isEmpty())
+        statusBar()->showMessage(outcome, OutcomeShownMs);
 }
 
 }  // namespace plot
